In a scene's animation keys, "time" must be a plain number of seconds, and a handle must be two plain numbers. Working times are rarely written that way. A frame of 30000/1001 material falls at a fraction of a second that no decimal gives exactly, and a key past the first minute has to be converted by hand. A key's "time" should also accept a fraction such as "1001/30000" and clock times such as "1:02.5" or "1:01:02.5". Handle numbers should accept fractions such as "1/3". Malformed clock times need a clear message at their place. Texts of any other form stay refused as today.

Today ReadTiming takes a key's "time" with ReadNumber, so the value has to be a JSON number. ReadHandle gets its two values from ReadNumbers<2>, which also hands every item to ReadNumber. Any text in these places is refused with "expected a number, found ...", however clear its meaning is.

That is awkward for the times people really work with. At 30000/1001 frames a second, frame 1 lies at 1001/30000 of a second, which is about 0.0333667 and has no finite decimal form. The author has to round it, and whoever reads the scene later cannot tell from the digits which frame was meant. A key at one minute and two and a half seconds has to be converted to 62.5 by hand. The default handle in hosting::Handle is 1.0 / 3, which has the same trouble when it is spelled out in a scene.

The program already has a reader for exact ratios. ReadRational is declared for 30, 29.97 or "30000/1001", and hosting::Rational has value(), which returns a double. Fractions therefore need no new parsing, only a rule for when a text counts as one. I make the slash that rule: ReadFraction sends a text containing "/" to ReadRational and everything else to ReadNumber.

The simpler choice would be to send every text to ReadRational, but then a quoted "2.5" would quietly become a valid time. The request is for fractions and clock times, not for quoted decimals, and a quoted number in a scene is more likely a slip. With the slash rule, "2.5" or "soon" still reaches ReadNumber and gets the message it gets now. The price is that this message does not mention the new forms, which I accept in return for leaving existing texts alone.

I also leave ReadNumber itself alone. The header offers it as the general reader of a number, and other parts of the program probably use it for values where a fraction or a clock time makes no sense. Widening it would change what all of them accept. For the same reason ReadNumbers keeps ReadNumber as its default item reader, and only ReadHandle passes ReadFraction. Calls that give no reader still demand plain numbers for every item.

A handle now reads ["1/3", 0] as a time of one third and a progress of 0. Both items accept a fraction, because progress is a fraction of the change just as time is a fraction of the interval. The check that the time lies from 0 to 1 runs on the converted double, so "4/3" is refused by the same condition as 1.5. The list must still have exactly two items, and they are still read in order before that check.

The clock form needs a small parser, ReadClock, which ReadSeconds calls when a text contains a colon. The standard library offers std::from_chars for doubles, but not every library version supports it, and the pieces here are only runs of digits. AllDigits and DigitsOnto are enough and do not depend on the locale. They also rule out signs, spaces and exponents inside a field, which a general number parser might let through.

Rounding deserves care. Converting the seconds field to a double and then adding sixty per minute would round twice, and the result could differ in the last bit from the same time written as a number. So ReadClock builds the whole seconds first, appends the decimals as further digits and divides once by the matching power of ten. For the digit counts people really write, numerator and divisor are both exact, so the single division gives the nearest double.

This matters because ReadTrack compares each key's seconds with the previous key's and reports "keys must rise in time" unless they increase strictly. If one key says 62.1 and the next says "1:02.1", they are the same moment and must be treated as such. A difference in the last bit could let the pair through in one order. With the single division both are the same double, and the duplicate is caught.

Take "1:02.5" as an example. Under the present lines ReadNumber fails with an error that says expected a number, found "1:02.5". Under the new lines the decimals "5" are set aside, the fields 1 and 02 make 62, appending the decimal gives 625, and dividing by 10 gives 62.5. Likewise "1001/30000" is refused today, and afterwards it becomes the double nearest to that ratio, about 0.0333667.

The accepted shape is deliberately narrow. There are two or three fields, the first has any number of digits, and each later one has exactly two digits from 00 to 59. So "90:00" is fine and means 5400 seconds, while "1:75" fails with a message that gives the range and the offending 75. "1:5" is refused by the same check, since it could mean five seconds or a careless fifty. Four fields, as in a timecode that ends in frames, fail with the expected shape, because ReadTiming is given no frame rate to interpret them with.

A few malformed texts need a decision as well. An empty field, as in ":30", and a dot with no digits after it, as in "1:02.", both fail AllDigits. A colon after the dot, as in "1.5:30", ends up in the decimals and fails there too. This also means that the fields left after the dot is cut off always contain a colon, so no separate check for a missing one is needed. A text of digits long enough to overflow a double is caught by the isfinite check at the end, in line with the finite numbers a track demands.

ReadNumber puts no lower limit on a key's time, so a key may already lie before zero. The clock form should be able to say the same, and a leading minus therefore applies to the whole text: "-0:01.5" is -1.5. Applying the sign only to the first field would lose it whenever that field is 0, so I remove it first and negate the finished result.

Tests should pin down "1:02.5" as 62.5, "1:01:02.5" as 3662.5, "-0:01.5" as -1.5 and "1001/30000" as 1001.0 / 30000. They should check that 62.1 followed by "1:02.1" is refused as not rising, that ["1/3", 0] equals hosting::kSmooth, and that "1:75", "1:5", "1:02." and four fields each fail at the value's place. Finally, a quoted "2.5" should keep its present message, and a point containing "1/3" should still be refused, so that the new forms stay confined to keys.

@@ -1,10 +1,12 @@
 /*
  * Reads single JSON values of a scene into hosting types and reports each mismatch through
  * JsonText at the value's place. Expected builds the shared "expected X, found Y" message and
- * shows the value as written when it is short. The readers build on one another: points, triples
- * and handles go through ReadNumbers and ReadNumber, ReadChoice through ReadText, and ReadTiming
- * through CheckKeys, Need, ReadChoice and ReadHandle. KeysOf decides whether a value is animated:
- * an object means keys, anything else a plain value.
+ * shows the value as written when it is short. The readers build on one another: points and triples
+ * go through ReadNumbers and ReadNumber, handles through ReadNumbers and ReadFraction, ReadChoice
+ * through ReadText, and ReadTiming through CheckKeys, Need, ReadSeconds, ReadChoice and ReadHandle.
+ * Only the times and handles of keys may be written as texts: ReadFraction takes "1001/30000", and
+ * ReadSeconds takes that and clock times such as "1:02.5". KeysOf decides whether a value is
+ * animated: an object means keys, anything else a plain value.
  */
 #include "scene_values.h"
 
@@ -38,6 +40,18 @@
   }
 }
 
+/// Whether the text is one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number whose decimal digits are those of `number` followed by `digits`.
+double DigitsOnto(double number, std::string_view digits) {
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
 /// Short values are shown as they are written, long ones by their type.
 [[noreturn]] void Expected(const JsonText& json, const Json::Value& value, std::string_view what) {
   const std::string_view written = json.Written(value);
@@ -48,24 +62,82 @@
               fmt::format("expected {}, found {}", what, short_one ? written : TypeName(value)));
 }
 
+/// A number, or a fraction as "1001/30000", which often no decimal gives exactly.
+double ReadFraction(const JsonText& json, const Json::Value& value) {
+  // Only a slash makes a text a fraction. Any other text goes to ReadNumber, which refuses it.
+  const bool fraction = value.isString() && value.asString().find('/') != std::string::npos;
+  return fraction ? ReadRational(json, value).value() : ReadNumber(json, value);
+}
+
+/// Reads one item of a list of numbers.
+using ItemReader = double (*)(const JsonText&, const Json::Value&);
+
 template <std::size_t N>
 std::array<double, N> ReadNumbers(const JsonText& json, const Json::Value& value,
-                                  std::string_view what) {
+                                  std::string_view what, ItemReader read = ReadNumber) {
   // The list must have exactly N items; three numbers where a point is expected fail here.
   if (!value.isArray() || value.size() != N) Expected(json, value, what);
   std::array<double, N> numbers{};
-  // Each item goes through ReadNumber, so it must be a finite number.
-  for (Json::ArrayIndex i = 0; i < N; ++i) numbers[i] = ReadNumber(json, value[i]);
+  // Unless another reader is given, each item must be a finite number.
+  for (Json::ArrayIndex i = 0; i < N; ++i) numbers[i] = read(json, value[i]);
   return numbers;
 }
 
 hosting::Handle ReadHandle(const JsonText& json, const Json::Value& value) {
-  const auto [time, progress] = ReadNumbers<2>(json, value, "a handle [time, progress]");
+  const auto [time, progress] =
+      ReadNumbers<2>(json, value, "a handle [time, progress]", ReadFraction);
   // The time must lie from 0 to 1, ends included. The progress is not limited.
   if (!(time >= 0 && time <= 1)) {
     json.FailAt(value[0], fmt::format("a handle's time goes from 0 to 1, not {}", time));
   }
   return {time, progress};
+}
+
+/// The seconds of a clock time, "m:ss" or "h:mm:ss", with or without decimals. A minus sign in
+/// front holds for the whole time: "-0:01.5" is -1.5.
+double ReadClock(const JsonText& json, const Json::Value& value) {
+  constexpr std::string_view kShape = "a time \"m:ss\" or \"h:mm:ss\"";
+  const std::string whole_text = value.asString();
+  std::string_view text = whole_text;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  // Decimals can only come last, so a colon after the dot is refused here.
+  std::string_view decimals;
+  if (const std::size_t dot = text.find('.'); dot != text.npos) {
+    decimals = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    if (!AllDigits(decimals)) Expected(json, value, kShape);
+  }
+
+  double whole = 0;
+  int fields = 0;
+  for (bool more = true; more; ++fields) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    more = colon != text.npos;
+    if (more) text.remove_prefix(colon + 1);
+    if (fields == 3 || !AllDigits(field)) Expected(json, value, kShape);
+    // The first field may be any number, so "90:00" is an hour and a half.
+    if (fields > 0 && (field.size() != 2 || field.front() > '5')) {
+      json.FailAt(value, fmt::format("minutes and seconds after a colon go from 00 to 59, not {}",
+                                     field));
+    }
+    whole = whole * 60 + DigitsOnto(0, field);
+  }
+
+  // Dividing once at the end rounds once, so "1:02.1" is the same double as 62.1.
+  double scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  const double seconds = DigitsOnto(whole, decimals) / scale;
+  if (!std::isfinite(seconds)) Expected(json, value, kShape);
+  return negative ? -seconds : seconds;
+}
+
+/// A time in seconds: a number, a fraction as "1001/30000" or a clock time as "1:02.5".
+double ReadSeconds(const JsonText& json, const Json::Value& value) {
+  const bool clock = value.isString() && value.asString().find(':') != std::string::npos;
+  return clock ? ReadClock(json, value) : ReadFraction(json, value);
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
   CheckKeys(json, key, "a key",
             {"time", "value", "ease", "in", "out", "in_tangent", "out_tangent"});
   hosting::Key<double> timing;
-  timing.seconds = ReadNumber(json, Need(json, key, "time"));
+  timing.seconds = ReadSeconds(json, Need(json, key, "time"));
   if (const Json::Value* ease = Find(key, "ease")) {
     static const std::vector<std::string> kEases{"linear", "smooth", "hold"};
     const std::string& name = kEases[ReadChoice(json, *ease, "\"ease\"", kEases)];
